Pressing the mouse button beside the scrollbar's thumb moves one position and then does nothing more, however long the button is held. Going several pages along needs as many clicks, although scrollbars normally keep moving. Holding the button above or below the thumb should keep stepping in the direction of the press until the thumb reaches the pointer, after an initial wait that follows the user's keyboard delay setting. Stepping should pause while the pointer is off the bar and end on release. A thumb that arrives under the held pointer should be highlighted. A short click must still move one position.

Today a press beside the thumb is handled entirely inside `OnLButtonDown`. If the pointer is above `m_thumb.top`, the handler calls `StepBack`, and otherwise it calls `StepForward`. Then it sets `handled` and returns. Nothing is left running that could step again, so a held button has the same effect as a quick click.

One position is one page of a series, so crossing many pages takes many clicks. The thumb can be dragged instead, but that means aiming at it first. Holding the button on the empty part of the bar is the gesture people know from other scrollbars, and here it silently stops after the first step.

A held button sends no further messages while the pointer rests, so something has to wake the window up. The file already uses a window timer for gathered wheel steps, with `kWheelTimer` recognised in `HandleCustomerMessage`. A repeat timer handled in the same place follows that pattern and needs no new message handler. Looping inside `OnLButtonDown` until the release would be worse, because it would hold up every other message of the thread or need a message loop of its own.

The direction has to be remembered between steps. Working it out afresh from the pointer at each step looks simpler, but it can go wrong. If rounding places the thumb at rows 0 to 100 for one position and 101 to 201 for the next, bottoms excluded, a pointer at y 100 is over neither. It would be below the first thumb and above the second, and the thumb would jump to and fro for as long as the button is held.

I therefore fix the direction at the press. Two timer ids, `kRepeatBackTimer` and `kRepeatForwardTimer`, carry it, so no extra state is needed in the class. In the gap example the press steps forward, the thumb's top becomes 101 and its bottom 201. The forward timer then steps only if the pointer is at or below 201, so at y 100 it rests.

For an ordinary case, take a bar 400 pixels high with four positions, where the thumb covers 0 to 100 at position 0 and each position is 100 pixels. A press at y 350 gives position 1 under the present lines, and it stays there. Under the new lines the press also gives position 1, then the timer gives 2 and 3. At 3 the thumb covers 300 to 400, the pointer is on it, and the stepping rests.

Going back works the same way. From position 3 a press at y 50 gives position 2 today and nothing further. With the timer it goes on to 1 and 0, where the thumb's top is 0 and y 50 is no longer above it. A press at y 250 from position 0, held until the stepping rests, ends at 2, so the page reached then depends on where the user points and not on how much later the button is let go.

A short click must stay a single step, so the first repeat needs a longer wait than the later ones. I take that wait from the keyboard delay the user has set in Windows. A setting of 0 means 250 ms, 1 means 500 ms and 3 means a full second. Someone who needs longer to release a key probably needs longer to release a button too. If the setting cannot be read, 500 ms applies.

Later steps are 100 ms apart. I do not take the keyboard's repeat rate for these, because at its fastest it is about thirty a second, and each step here may draw a whole page. If a page takes longer than the interval, the steps do not pile up. Windows creates a timer message only when no input or paint is waiting, and a release that is already queued is therefore handled before the next step.

The order of the first step and the timer matters. I start the wait after `StepBack` or `StepForward` returns, so that a slow page does not use it up. A listener could conceivably process messages during the step, though, and the release could arrive then. For this reason `StartRepeat` sets the timer only if the window still holds the capture taken at the press. In the repeated steps the timer is set again before the step, so a release during the step still finds a timer to kill.

The release ends the repeat in `OnLButtonUp`, where `StopRepeat` kills both ids before anything else. Relying on the capture alone would not do, since `ReleaseMouseCapture` keeps it while another button pressed in the window is still down. The base window also runs the button-up handler when a release is lost to another window, so that case ends the repeat as well. The timer branch checks the capture too, because a timer message can already be under way when its timer is killed.

While the button is held, the pointer may wander. `PointerOnWindow` asks for its current place and reports whether it lies in the client area. If it does not, the timer keeps running but no step is made, so sliding off the bar pauses and coming back resumes. If the pointer moves further along the bar in the direction of the press, the stepping goes on to the new place. Moving to the other side of the thumb does not reverse it.

The hover highlight needs a little care. It normally follows mouse moves, but here the thumb moves to a resting pointer and no move arrives. I call `SetHover` with `IsOverThumb` after each timer message that finds the pointer on the bar, so the thumb lights up when it gets there. The ends of the range need no special treatment, because `StepBack` and `StepForward` do nothing at them. A press on the thumb itself starts no repeat, so dragging is unaffected.

A test should press beside the thumb with the real pointer placed on the bar, since the repeat reads the current cursor place, and then pump messages. It should pin down that the positions reported are 1, 2, 3 for the press at y 350, and that the stepping ends at 2 for y 250. It should also check that a release before the wait is over leaves one step, and that a pointer moved off the bar stops the steps until it returns. Tests that send a press and check the position at once should still get their single step, because the shortest wait is 250 ms.

@@ -2,7 +2,8 @@
  * Implements a vertical scroll bar window over `m_count` positions with a current `m_position`.
  * Each change of range or position rebuilds the thumb rectangle from the `ThumbHeight`/`ThumbTop`
  * helpers, repaints, and reports the new position to registered `IGXScrollCallback` listeners
- * through `OnScroll`. A click above or below the thumb steps by one. Dragging moves the thumb
+ * through `OnScroll`. A press above or below the thumb steps by one and, while the button is held,
+ * goes on stepping the same way by timer until the thumb reaches the pointer. Dragging moves the thumb
  * freely and maps its top back to a position with `ThumbPosition`. Wheel notches are counted in
  * `m_wheelSteps` and applied as one move once no further wheel message waits, or when a short
  * timer fires. Painting goes through an off-screen canvas.
@@ -29,11 +30,53 @@
 // Timer id used to apply gathered wheel steps, recognised again in `HandleCustomerMessage`.
 const UINT_PTR kWheelTimer = 1;
 
+// Timer ids used while the button is held beside the thumb. The id carries the direction, which
+// the press fixes: worked out anew at each step, it would send the thumb to and fro when the
+// pointer is in a gap between two places of the thumb.
+const UINT_PTR kRepeatBackTimer = 2;
+const UINT_PTR kRepeatForwardTimer = 3;
+
+// Milliseconds between two repeated steps. Each step may draw a whole page, so this is slower
+// than a fast key repeat.
+const UINT kRepeatInterval = 100;
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Milliseconds a press beside the thumb lasts before its step is repeated. The user's keyboard
+// delay is used, whose settings 0 to 3 stand for 250 ms to 1 s.
+UINT RepeatDelay()
+{
+    int setting = 0;
+    // A setting that cannot be read counts as 1, which gives 500 ms.
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0))
+        setting = 1;
+    return 250 * UINT(std::clamp(setting, 0, 3) + 1);
+}
+
+void StartRepeat(HWND window, UINT_PTR timer)
+{
+    // Without the capture the button was already released while the first step was shown.
+    if (GetCapture() == window)
+        SetTimer(window, timer, RepeatDelay(), nullptr);
+}
+
+void StopRepeat(HWND window)
+{
+    KillTimer(window, kRepeatBackTimer);
+    KillTimer(window, kRepeatForwardTimer);
+}
+
+// Gets the pointer's present place in client coordinates; false when it is off the window.
+bool PointerOnWindow(HWND window, POINT& pointer)
+{
+    RECT client;
+    return GetCursorPos(&pointer) && ScreenToClient(window, &pointer) &&
+           GetClientRect(window, &client) && PtInRect(&client, pointer);
 }
 
 } // namespace
@@ -213,9 +256,12 @@
         m_grabOffset = y - int(m_thumb.top);
         Repaint();
     } else if (y < m_thumb.top) {
+        // The wait for the first repeat starts after the step, so a slow page does not use it up.
         StepBack();
+        StartRepeat(GetWindow(), kRepeatBackTimer);
     } else {
         StepForward();
+        StartRepeat(GetWindow(), kRepeatForwardTimer);
     }
     handled = 1;
     return 0;
@@ -223,6 +269,8 @@
 
 LRESULT GXScrollbar::OnLButtonUp(WPARAM, LPARAM, int& handled)
 {
+    // The repeat ends here and not with the capture, which another held button may keep.
+    StopRepeat(GetWindow());
     if (m_dragging) {
         m_dragging = false;
         // Once the drag ends, the thumb snaps to where `m_position` puts it.
@@ -301,6 +349,29 @@
         handled = 1;
         return 0;
     }
+    if (msg == WM_TIMER && (wParam == kRepeatBackTimer || wParam == kRepeatForwardTimer)) {
+        handled = 1;
+        // A timer message may still arrive after its press has ended.
+        if (GetCapture() != GetWindow()) {
+            StopRepeat(GetWindow());
+            return 0;
+        }
+        // The first wait gives way to the shorter interval. This comes before the step, so that a
+        // release handled during the step still ends the timer.
+        SetTimer(GetWindow(), wParam, kRepeatInterval, nullptr);
+        POINT pointer{};
+        // Off the bar the steps only pause: the timer runs on until the button is released.
+        if (!PointerOnWindow(GetWindow(), pointer))
+            return 0;
+        const int y = int(pointer.y);
+        if (wParam == kRepeatBackTimer && y < m_thumb.top)
+            StepBack();
+        else if (wParam == kRepeatForwardTimer && y >= m_thumb.bottom)
+            StepForward();
+        // The thumb comes to a resting pointer without a mouse move, so the highlight is set here.
+        SetHover(IsOverThumb(y));
+        return 0;
+    }
     // All other messages go to the base window's handler.
     return GXWindowBase::HandleCustomerMessage(msg, wParam, lParam, handled);
 }
